The lights tests do not pin down how a point light fades with distance, although the public header documents constant, linear and quadratic attenuation. Cover each of the three terms with a drawn picture, so that a mistake in one of them cannot pass unnoticed.

The file's opening comment promises the faces that the fixed-function model lights, then enabling, disabling and the refusals. It says nothing about attenuation. LightSource documents a point light's strength as 1 / (a0 + a1 d + a2 d^2), with each factor at least 0 and not all of them 0. The point light already drawn in this file probably relies on the constant term alone, so the linear and quadratic terms could be swapped or dropped without a failing check.

I want a case in which each term acts alone and the right answer is the same for all three. A red light at (0, 400, 0) is equally far from the four corners of the cube's top face: the offset is (100, 300, 100) up to sign, so the distance is the square root of 110000, about 331.66. With built-in shading that probably works per vertex, equal corners give a flat face, and its middle can be compared with one computed colour. I use light 0, because the device enables it at the start, so SetLight is the only light call the case needs.

The factors are 2 for the constant term, 2 / distance for the linear one and 2 / (distance * distance) for the quadratic one. Each makes the divisor 2 at the corners. The cosine there is 300 / 331.66, about 0.905, so half of it times 255 is about 115.3, and the expected red value is 115 with a tolerance of 1. If the linear factor were multiplied by the squared distance instead, the divisor would be about 663 and the face would come out almost black, which the check catches. No present check in EightLightsSum would notice that, since its lights are directional.

The range of 1000 is well beyond the corners, so the cut-off at the range does not interfere. Setting a0 to 0 is allowed as long as another factor is positive. A failing check should also print the three factors, because the loop shares one expectation. The opening comment needs to mention the fading too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The eight lights: a blue directional and a red point light on a white
 // cube, seen from the front-left above, light the faces Direct3D 9's
-// fixed-function model says; enabling, disabling and the refusals.
+// fixed-function model says; a point light's fading with distance;
+// enabling, disabling and the refusals.
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -110,6 +111,27 @@
   Draw();
   EXPECT_TRUE(Near(Left(), {0, 0, 0}, 0));
   EXPECT_TRUE(Near(Top(), {0, 0, 0}, 0));
+}
+
+TEST_F(LightsTest, PointLightFadesByEachAttenuation) {
+  // Light 0 becomes a red light equally far from the top face's four corners.
+  const float distance = std::sqrt(110000.0f);  // |(100, 300, 100)|
+  LightSource point{};
+  point.type = LIGHT_POINT;
+  point.diffuse = {1, 0, 0, 1};
+  point.position = {0, 400, 0};
+  point.range = 1000;
+  // Constant, linear, quadratic: each alone halves the light at the corners.
+  const float attenuations[3][3] = {{2, 0, 0}, {0, 2 / distance, 0}, {0, 0, 2 / (distance * distance)}};
+  for (const auto& a : attenuations) {
+    point.attenuation0 = a[0];
+    point.attenuation1 = a[1];
+    point.attenuation2 = a[2];
+    ASSERT_EQ(SetLight(0, &point), 0);
+    Draw();
+    EXPECT_TRUE(Near(Top(), {static_cast<int>(150 / distance * 255 + 0.5f), 0, 0}, 1))
+        << a[0] << " " << a[1] << " " << a[2];
+  }
 }
 
 TEST_F(LightsTest, EightLightsSum) {
